Add `--version` and `--help` to the program's command line. Today neither is recognised: asking for the version starts the program and opens its window, or brings the window of a running copy to the front. Someone checking an installation from a terminal or a script has no quiet way to do so.

`--version` should print the bare version number, and `--help` a short usage text that covers `--autostart`. Both should go to standard output and end with status 0, without needing a display or disturbing a running copy. Starts without these two arguments should behave as before.

At present `main` looks for two arguments by name. `--restarted` decides between `acquireAfterRestart` and `acquireOrHandOver`, and `--autostart` decides whether `window->show()` is skipped when a system tray is available. Neither test reacts to any other word, so `--version` and `--help` count as an ordinary start. Nothing tells the user that the argument was not understood, and the only spelling of `--autostart` is buried in the condition before `window->show()`.

Take `--version` as the only argument. Under the present lines the `--restarted` test is false, so `acquireOrHandOver` runs. If no copy is running, the start goes on, the `--autostart` test is false as well, and the window opens. If a copy is running, `SingleInstance` asks it to show its window, and this start ends through `endSecondStart`, with status 0 when the request was taken. A script therefore sees success and no output, while a window jumps to the front on somebody's desktop. With the new lines the same call prints the value of `QW_RUNNING_VERSION` on one line and returns 0 before any of that happens.

The answer has to come at the very start of `main`. The comment there says that Qt reads the shared-memory setting as it connects to the X server, so constructing the application object probably fails where there is no display, for example in a remote shell. That rules out testing `arguments` next to `--restarted`, and it also rules out `QCommandLineParser` fed from the application's argument list. A plain loop over `argv` with `std::string_view` comparisons needs no Qt object at all. It also runs before a `SingleInstance` exists, so no lock is tried and no running copy is contacted.

`answerInformationRequest` walks the arguments from index 1 and answers the first one that matches. With `--autostart --help` the loop passes over `--autostart`, prints the usage text and returns true, so the program does not start; today that line is an ordinary autostart. With `--help --version` only the help appears. A start without arguments never enters the loop, and that also covers an `argc` of 0, where `argv[0]` must not be printed. Unknown words are still ignored here, because rejecting them would break starts that work today and because Qt accepts arguments of its own. One oddity remains: a Qt option whose value is literally `--version` is answered as a version request, which I accept.

The version is printed bare, so a script can compare it without cutting a name off. The help takes the program name from `argv[0]` and lists `--autostart`, `--version` and `--help`. Its line for `--autostart` says that the window is not shown when a system tray is available, which is exactly the condition before `window->show()`. I leave `--restarted` out, since it marks a start that follows an update and is of no use to a person typing commands. The texts stay in English: the interface language comes from the configuration file and its translations are probably installed only once the application object exists, which is later than this point.

Since the help now names `--autostart`, I give the argument names constants and use them in the two existing tests too. The help and the `--autostart` condition then cannot drift apart in spelling, and the comment beside the constants records why `--restarted` is not in the help. The strings have the same values as before, so a start with either existing argument and neither new one takes the same branches.

A test would have to run the built program, as all of this sits in `main`. It should unset the display variables, run it with `--version`, and expect status 0 and exactly one line equal to the version. A second run with `--autostart --help` should end with status 0 and mention `--autostart`, `--version` and `--help`, but not `--restarted`. A third check, with a copy already running, should confirm that `--version` does not make that copy emit `showRequested`.

@@ -9,12 +9,50 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace kestrelux;
 
+namespace {
+
+constexpr const char* kAutostart = "--autostart";
+// Given by the program itself when it starts again after an update; the help leaves it out.
+constexpr const char* kRestarted = "--restarted";
+constexpr const char* kVersion = "--version";
+constexpr const char* kHelp = "--help";
+
+// Prints what --version or --help asks for, whichever comes first, to standard output. True when one of
+// them was there: the program then ends without starting. In English, as no translation is loaded yet.
+bool answerInformationRequest(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kVersion) {
+            std::puts(QW_RUNNING_VERSION);
+            return true;
+        }
+        if (argument == kHelp) {
+            std::printf("Usage: %s [OPTION]...\n"
+                        "\n"
+                        "  %-11s  start without showing the window when a system tray is available\n"
+                        "  %-11s  print the version and exit\n"
+                        "  %-11s  print this help and exit\n",
+                        argv[0], kAutostart, kVersion, kHelp);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display, and before a running program is asked anything.
+    if (answerInformationRequest(argc, argv)) return 0;
+
     // With shared-memory images every repaint first waits for the X server to finish reading the last
     // one: a round trip at each tick of the level meter. The window's repaints are small, so sending
     // them through the X connection costs both sides less. Qt reads the setting as it connects; the
@@ -33,7 +71,7 @@
     const QString configPath = ConfigStore::defaultPath();
     SingleInstance instance;
     // After an update the previous program is ending and must not be asked to show its window.
-    const SingleInstance::Start start = arguments.contains(QLatin1String("--restarted"))
+    const SingleInstance::Start start = arguments.contains(QLatin1String(kRestarted))
                                             ? instance.acquireAfterRestart()
                                             : instance.acquireOrHandOver();
     if (start != SingleInstance::Start::Alone) return endSecondStart(start, configPath);
@@ -52,7 +90,7 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, window.get(),
                      [&window](int signal) { gui::exitOnSignal(*window, QuitSignals::name(signal)); });
-    if (!arguments.contains(QLatin1String("--autostart")) || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (!arguments.contains(QLatin1String(kAutostart)) || !QSystemTrayIcon::isSystemTrayAvailable())
         window->show();
     instance.listen();
 
